In the TrueType glyph tests, the fixture's build helper does two jobs, depending on an optional out-parameter. It either asserts success and returns the elements, or stores the error code and returns elements that the failure cases ignore. Checks for a failing glyph therefore need a shared variable and two statements. Each should read as one expectation naming its glyph, with the same codes and message still checked.

The fixture's `build` takes an optional `int* rc`, and that pointer changes what the function means. Without it, a non-zero result from `ttGlyphOutline` fails the test and the returned elements are the point of the call. With it, the result goes to the caller unchecked, and the failure cases in the compound limits and damaged data tests throw the returned vector away. Those cases need a local `rc`, a call made only for its side effect, and a separate `EXPECT_EQ` on the variable.

The cost shows most in the compound limits test, where one `rc` is reused for glyphs 3, 4, 5 and 6 and again for glyph 5 of the second font. When such a check fails, gtest prints the expression `rc`, which does not say which glyph was built. The reader has to go back to the line above to find out.

I split the two jobs. `buildResult` clears the error status, runs `ttGlyphOutline` into a fresh outline and returns its code. `build` keeps its name and its two-argument form, expects `buildResult` to be 0 with the error message attached, and returns the absolute elements. Keeping the pointer and adding a wrapper that hides `rc` would shorten the call sites too, but `build` would still have two modes. Returning a struct of code and elements would make the successful callers unpack something they do not need.

Take glyph 3, the compound that refers to itself. At present `build(raw.get(), 3, &rc)` sets `rc` to 28, and the next line compares it with `kErrLimitCheck`. Afterwards `EXPECT_EQ(buildResult(raw.get(), 3), kErrLimitCheck)` compares the same 28 in one statement, and a failure prints the call with its glyph number. For glyph 2 with its 26 components, `build` still returns 125 elements and still fails the test if the code is not 0. In the damaged data loop both glyphs are still expected to give `kErrParsing`, with the glyph number still streamed, because the expression there only says `glyph`.

Two details need care. The message check after glyph 5 reads the process-wide error buffer, so no other build may come between that glyph's expectation and the `EXPECT_STREQ`; they stay adjacent. In `build`, the message is streamed only after the comparison has run the builder, so it belongs to that build. One thing does change: in the cases that expect a failure, `absoluteOps` no longer runs over whatever outline the failed build leaves behind. Its return value was ignored in those cases, and it probably makes no assertions of its own, but that is worth checking. No new test is needed, since the existing expectations keep their glyphs, codes and text and already pin down both helpers.

@@ -96,12 +96,14 @@
 
 class TTGlyph : public TTLoadTest {
  protected:
-  // Builds glyph `glyph`; its elements with absolute points.
-  std::vector<AbsoluteOp> build(RawFont* raw, int glyph, int* rc = nullptr) {
+  // Builds glyph `glyph` into a fresh outline; 0 or the error code.
+  int buildResult(RawFont* raw, int glyph) {
     trvClearError();
-    int result = ttGlyphOutline(&raw->tt, glyph, scope_.fresh());
-    if (rc) *rc = result;
-    else EXPECT_EQ(result, 0) << trvGetErrorMsg();
+    return ttGlyphOutline(&raw->tt, glyph, scope_.fresh());
+  }
+  // Builds glyph `glyph`, which must succeed; its elements with absolute points.
+  std::vector<AbsoluteOp> build(RawFont* raw, int glyph) {
+    EXPECT_EQ(buildResult(raw, glyph), 0) << trvGetErrorMsg();
     return absoluteOps(scope_.get());
   }
   OutlineScope scope_;
@@ -209,16 +211,11 @@
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
   // 26 components: the first 25 are drawn, five elements each.
   EXPECT_EQ(build(raw.get(), 2).size(), 25u * 5);
-  int rc = 0;
-  build(raw.get(), 3, &rc);  // refers to itself
-  EXPECT_EQ(rc, kErrLimitCheck);
-  build(raw.get(), 4, &rc);  // 4 -> 4
-  EXPECT_EQ(rc, kErrLimitCheck);
-  build(raw.get(), 5, &rc);  // a component beyond the glyph count
-  EXPECT_EQ(rc, kErrOutOfRange);
+  EXPECT_EQ(buildResult(raw.get(), 3), kErrLimitCheck);  // refers to itself
+  EXPECT_EQ(buildResult(raw.get(), 4), kErrLimitCheck);  // 4 -> 4
+  EXPECT_EQ(buildResult(raw.get(), 5), kErrOutOfRange);  // a component beyond the glyph count
   EXPECT_STREQ(trvGetErrorMsg(), "index into fonts loca table out of range");
-  build(raw.get(), 6, &rc);  // a matched point beyond the glyph's points
-  EXPECT_EQ(rc, kErrOutOfRange);
+  EXPECT_EQ(buildResult(raw.get(), 6), kErrOutOfRange);  // a matched point beyond the glyph's points
   // Components that share components: 25 of 25 of 25 of 25 squares would be
   // 390,625 squares.
   std::vector<std::string> shared = {"", simpleGlyph({kSquare})};
@@ -226,8 +223,7 @@
   RawFontPtr wide = load(program(shared));
   ASSERT_NE(wide, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(build(wide.get(), 3).size(), 25u * 25 * 5);
-  build(wide.get(), 5, &rc);
-  EXPECT_EQ(rc, kErrLimitCheck);
+  EXPECT_EQ(buildResult(wide.get(), 5), kErrLimitCheck);
 }
 
 TEST_F(TTGlyph, DamagedGlyphDataFailsTheGlyph) {
@@ -238,11 +234,7 @@
   cut.resize(cut.size() - 6);
   RawFontPtr raw = load(program({"", backwards, cut}));
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
-  for (int glyph : {1, 2}) {
-    int rc = 0;
-    build(raw.get(), glyph, &rc);
-    EXPECT_EQ(rc, kErrParsing) << glyph;
-  }
+  for (int glyph : {1, 2}) EXPECT_EQ(buildResult(raw.get(), glyph), kErrParsing) << glyph;
 }
 
 }  // namespace
